The sigil XML test hands the renderer colours full of awkward characters, but afterwards it only checks that each document parses and holds the right number of elements. A colour that is escaped twice, cut short or swapped with the other one would still pass. The test should also confirm that an outside parser reads back the foreground and background that were asked for.

The colour list in the test holds texts such as `a&b`, `"q"` and `<x>`, chosen because they would break an attribute value if they were written raw. What the test then compares for each document is one line of element counts, `d.expected_counts`. That comparison says nothing about attribute values. Broken markup would make the parser complain, but a wrong colour in sound markup goes unnoticed.

Take the background `a&b`. Written correctly it is `a&amp;b`, and the parser gives back `a&b`. If the renderer escaped it twice, the file would hold `a&amp;amp;b`, which is still well formed and leaves every element count the same, so the present checks pass. With the new query the parser sees the value `a&amp;b`, no attribute on a `rect` equals `a&b`, and the first half of the answer is `false` instead of `true`. A correct document answers `true true`.

I want to ask the parser, not search the SVG text, because a text search would have to repeat the escaping rules that are under test. The `SigilOptions` comments say that the background colours the background square and the foreground fills the shapes. I therefore look for the background among the attributes of `rect` elements and for the foreground among the attributes at or below a `g`. Keeping the two searches apart matters when both colours happen to be equal, since the square alone should not satisfy the foreground check. I leave the attribute names open, because the colour value is what this check is about and the header does not promise a particular name for the square's attribute.

One XPath expression applies to every file in a run, and here the expression has to contain the colours. I group the documents by their foreground and background pair and run the parser once per pair. With six colours in the list plus the default white on black, that is a few dozen runs at most, far fewer than one per document. Within a group the answers are matched by position, as the counts already are, so I also check that no line is left over. Wrapping both answers in `concat` makes the result a string, the same kind of result as the counting query, so it should be printed one line per file in the same way.

Quoting is the remaining trap. XPath 1.0 string literals have no escape sequences, so `it's` has to stand in double quotes and `"q"` in single quotes. A small helper picks the quote that the text does not contain. A text with both kinds could not be written this way; no colour in the list has both, and I note that beside the list so that a later addition does not cause a puzzling query error. A failure should name the ship and both colours, because the ship name alone does not show which value was lost.

@@ -62,6 +62,7 @@
   std::mt19937 rng(3);
   auto entries = symbol_entries();
   // Several of these hold characters that would break an attribute value if written unescaped.
+  // None may hold both kinds of quote: xpath_literal could not write it.
   const std::vector<std::string> colours = {"white", "#102030", "a&b", "\"q\"", "<x>", "it's"};
   // Stars, planets, moons and comets, and the counts in between that get padded.
   for (size_t phonemes : {2, 3, 4, 5, 8, 9, 16}) {
@@ -84,6 +85,13 @@
   }
   for (Doc& d : docs) d.expected_counts = expected_counts(d.patp, d.options);
   return docs;
+}
+
+// The text as an XPath string literal. XPath 1.0 has no escapes inside one, so the literal is
+// written with the kind of quote that the text does not hold.
+std::string xpath_literal(const std::string& text) {
+  const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + text + quote;
 }
 
 TEST(SigilXml, WellFormedWithTheImpliedElements) {
@@ -131,6 +139,28 @@
   }
   // A line left over would mean that the positions had slipped.
   EXPECT_FALSE(std::getline(lines, line));
+
+  // The parser must read back the very colours that were asked for: the background on a rect (the
+  // background square), the foreground within the groups. A query names its colours, so there is
+  // one run for each pair of them.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> by_colours;
+  for (size_t i = 0; i < docs.size(); ++i)
+    by_colours[{docs[i].options.foreground, docs[i].options.background}].push_back(i);
+  for (const auto& [pair, members] : by_colours) {
+    const std::string colour_xpath = "concat(boolean(//*[local-name()='rect']/@*[. = " + xpath_literal(pair.second) +
+                                     "]), ' ', boolean(//*[local-name()='g']//@*[. = " + xpath_literal(pair.first) + "]))";
+    argv = {"xmllint", "--xpath", colour_xpath};
+    for (size_t i : members) argv.push_back(files[i]);
+    auto asked = run_capture(argv, ro);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    ASSERT_TRUE(asked->status.success()) << asked->err.substr(0, 2000);
+    std::istringstream answers(asked->out);
+    for (size_t i : members) {
+      ASSERT_TRUE(std::getline(answers, line)) << docs[i].patp;
+      EXPECT_EQ(line, "true true") << docs[i].patp << ": " << pair.first << " on " << pair.second;
+    }
+    EXPECT_FALSE(std::getline(answers, line));
+  }
 }
 
 }  // namespace
